A window launch does not leave COM properly. When the window is closed, `CoUninitialize` runs while the `FlutterWindow` object is still alive, so whatever it still holds is released on a thread that has already left COM. When the UI libraries fail to load after `CoInitializeEx`, or the window fails to open or gives way, COM is never left at all. If `CoInitializeEx` itself fails, the normal path still calls `CoUninitialize`.

COM should be left exactly once for each successful initialisation, on every one of these paths, and after the window object is gone. Exit codes and launch lock behaviour should stay as they are.

`RunWindowLaunch` calls `CoInitializeEx` and ignores its result. From there it has three ways out: a `return 1` when `FinishLoadingWindowLibraries` answers false, a `return 1` when `window.Open` answers false, and the `return 0` after the message loop. Only the last one calls `CoUninitialize`, so the two failure paths leave the initialisation count of the thread one too high.

The path that does call it has an ordering problem. `window` is a local variable of the same function, so its destructor runs after the return statement, and `CoUninitialize` stands before that statement. The header of `FlutterWindow` says that its destructor releases the view controller, and with it the engine. After a normal close the native window is gone, but the view controller is probably still held until that destructor runs. Its release, and that of any plugin that keeps a COM pointer, then happens on a thread without COM. I have not checked which plugins hold such pointers, but the order is wrong for any that does.

The ignored result matters as well. `CoInitializeEx` can fail, for example with `RPC_E_CHANGED_MODE` when the thread is already in the multithreaded apartment. A failed call adds nothing to the count, so the later `CoUninitialize` takes away an initialisation that belongs to someone else. `S_FALSE`, by contrast, is a success code and does need its own `CoUninitialize`. `SUCCEEDED` draws exactly that line, so I keep its answer in `com_entered`.

Take a launch without arguments whose window opens and is then closed by the user. Today `RunMessageLoop` returns, `CoUninitialize` runs, 0 becomes the return value, and only then is `window` destroyed. Under the new lines `RunWindow` returns 0 and destroys its `window` on the way out, and `RunWindowLaunch` calls `CoUninitialize` after that. The process still exits with 0.

Now take a launch where a plugin library is missing. `CoInitializeEx` returns `S_OK`, `FinishLoadingWindowLibraries` returns false, and today the function returns 1 with one initialisation and no matching call. With the new lines `exit_code` keeps its initial value of 1, `RunWindow` is not called, `com_entered` is true, and `CoUninitialize` runs once before 1 is returned. If `CoInitializeEx` had returned `RPC_E_CHANGED_MODE` instead, `com_entered` would be false and `CoUninitialize` would not be called on any path.

I put the lifetime of the window into its own function, `RunWindow`, because the essential requirement is that the window ends before COM does. A function boundary states this directly: every local variable of `RunWindow` is destroyed by the time the caller continues. `RunWindowLaunch` then has one place where COM is entered and one place where it is left, and a further early return inside `RunWindow` cannot skip the second one.

The smallest alternative is to call `window.Teardown()` before `CoUninitialize` and to repeat the COM call at each failing return. That leaves three copies to keep in step, and the `FlutterWindow` object itself would still outlive COM. A small guard object declared before `window` would also work, since locals are destroyed in reverse order. Its correctness would then depend on the order of two declarations, which is easy to disturb without noticing, so I prefer the explicit scope.

The failure path of `Open` needs care because of the launch lock. The existing comment explains that the window must be torn down before the lock is let go, so that no other launch hands itself to a window that failed to open or gave way. `RunWindow` keeps that sequence: `Teardown`, then `launch_lock.Release()`, then `return 1`. The lock is passed by reference, so it is the same object that `ActivateRunningInstance` worked with, and it is released on the same thread. `CoUninitialize` comes after the release, so it does not hold up the next launch on this path.

When the libraries do not load, the lock is still released by the destructor of `launch_lock`, which now runs after `CoUninitialize`. That is a slight shift, but the launch has no window at that point that another launch could find. The successful path settles the claim, releases the lock and sets the exit-on-close flag in the same order as before, and then enters the message loop.

One small reordering follows from the new shape. The bundle, the window kind and the entrypoint arguments are now prepared before `FinishLoadingWindowLibraries` is asked, instead of after it. `AppBundle` only builds strings and touches no file, and the other two work on the argument lists, so none of them needs a loaded library. `InitialWindowPlacement` does need the embedding for the DPI of the monitor, and it stays behind that check because it is called inside `RunWindow`.

The early return inside the debug console branch needs no change. It comes before `CoInitializeEx`, so there is nothing to undo there. I also keep going when COM cannot be initialised, as the present code does. Turning that into a failed launch would be a different decision, and it would change the exit code for launches that open their window today.

A test should pin down the COM state of the thread around a call of `RunWindowLaunch`. If the thread was in a single-threaded apartment beforehand, it should still be in it after a launch that fails to open its window and after one that closes normally. On a fresh thread, in a process with no other apartment, `CoGetApartmentType` should report `CO_E_NOTINITIALIZED` afterwards. A thread that starts in the multithreaded apartment covers the failed initialisation: it should still be there when the launch returns. The exit codes, 1 for the failures and 0 for a closed window, belong in the same checks.

@@ -34,6 +34,38 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Opens the launch's window and pumps messages until it is gone; returns the process exit
+// code. The window object, with all that it holds, is destroyed by the time this returns, so
+// that the caller can leave COM afterwards.
+int RunWindow(const AppBundle& bundle, WindowKind kind, const std::vector<std::string>& arguments,
+              const std::wstring& application_name, LaunchLock& launch_lock,
+              std::vector<HWND>& passed_over) {
+  // Decided before the window's engine starts: a window that gives way to an earlier main
+  // window never runs the UI, which would act on this launch's arguments as well.
+  FlutterWindow window(bundle, [&](HWND own_window) {
+    return !YieldToEarlierMainWindow(application_name, arguments, own_window, launch_lock,
+                                     passed_over);
+  });
+  const WindowPlacement placement = InitialWindowPlacement();
+  const std::wstring title = WindowTitle(application_name, kind);
+
+  const bool show_in_taskbar = kind != WindowKind::kConnectionManager;
+  if (!window.Open(title, placement.origin, placement.size, show_in_taskbar)) {
+    // Before the lock: no other launch may hand itself to a window that failed to open or
+    // gave way.
+    window.Teardown();
+    launch_lock.Release();
+    return 1;
+  }
+  // Its plugins are registered: it takes launches from now on.
+  SettleMainWindowClaim(window.Handle());
+  launch_lock.Release();
+  window.SetExitOnClose(true);
+
+  RunMessageLoop();
+  return 0;
 }
 
 }  // namespace
@@ -83,35 +115,18 @@
     if (!FinishLoadingWindowLibraries(loading)) return 1;
     AttachDebugConsole();
   }
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (!FinishLoadingWindowLibraries(loading)) return 1;
+  // A call that failed leaves nothing to undo; S_FALSE counts as entered.
+  const bool com_entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
   AppBundle bundle(kBundleFolder);
   const WindowKind kind = WindowKindFor(arguments);
   bundle.entrypoint_arguments = EntrypointArguments(arguments, core_arguments);
-  // Decided before the window's engine starts: a window that gives way to an earlier main
-  // window never runs the UI, which would act on this launch's arguments as well.
-  FlutterWindow window(bundle, [&](HWND own_window) {
-    return !YieldToEarlierMainWindow(application_name, arguments, own_window, launch_lock,
-                                     passed_over);
-  });
-  const WindowPlacement placement = InitialWindowPlacement();
-  const std::wstring title = WindowTitle(application_name, kind);
 
-  const bool show_in_taskbar = kind != WindowKind::kConnectionManager;
-  if (!window.Open(title, placement.origin, placement.size, show_in_taskbar)) {
-    // Before the lock: no other launch may hand itself to a window that failed to open or
-    // gave way.
-    window.Teardown();
-    launch_lock.Release();
-    return 1;
+  int exit_code = 1;
+  if (FinishLoadingWindowLibraries(loading)) {
+    exit_code = RunWindow(bundle, kind, arguments, application_name, launch_lock, passed_over);
   }
-  // Its plugins are registered: it takes launches from now on.
-  SettleMainWindowClaim(window.Handle());
-  launch_lock.Release();
-  window.SetExitOnClose(true);
-
-  RunMessageLoop();
-  CoUninitialize();
-  return 0;
+  // After the window object, which may hold COM pointers until it is destroyed.
+  if (com_entered) CoUninitialize();
+  return exit_code;
 }
